When a report table has to wrap its texts, a text column with a small share can end up narrower than its longest word, so that word breaks in the middle although neighbouring columns have room to spare. Keep words whole wherever the chosen page and size have room for that.

In leastAt, a text column that may wrap has a minimum of averageCharWidth times TextLeastCharacters, or its full content if that is narrower. This minimum takes no account of the words in the column. tryAt passes it to divide together with the shares, so a column whose share covers the minimum just gets its share, even if its longest word is wider. ReportDocument::Item documents that a word longer than its place wraps anywhere, so such a word is cut in the middle.

I could simply raise the minimum to the widest word, or add another Give stage for it. Either could turn a page to landscape or shrink a table for the sake of one long word. I prefer to leave the choice of orientation and scale alone: tryAt first checks that the present minimum fits, and then tries a second division at the same orientation and scale, with each text column's minimum raised to its widest word. If that division fails, the first widths stand. Give::Nothing skips the second attempt, because there the minimum is already the full content.

Take two text columns with shares 1 and 9, no padding, short captions and a line of 7000 units. The character minimum is 600, the longest words measure 800 and 300, and the full contents are much wider. Today the minimums are 612 each after MeasureSlack, the widths come out as 700 and 6300, and the word of 800 breaks. With the word minimum, the first column needs 816, so the widths become 816 and 6184. On a line of 1400 units, 816 plus 612 does not fit, so the result stays at 612 and 788.

The fallback is all or nothing: if the words of all text columns do not fit together, none of the minimums is raised. The total counts too, measured in the strong font, and std::min with content still caps the minimum. Columns marked oneLine keep their present minimum, although their widths can shrink towards it when a neighbour takes more. A test should pin down the widened column, the unchanged scale and orientation, and the narrow line where the old widths remain. It should compare against measured advances rather than fixed numbers, since fonts differ between machines.

@@ -40,7 +40,9 @@
 // characters of text.
 enum class Give { Nothing, Texts, TextsAndCaptions };
 
-std::vector<double> leastAt(const std::vector<TableColumns::Column>& columns, double scale, double padding, Give give)
+// With wholeWords, a text column is not narrowed below its widest word either.
+std::vector<double> leastAt(const std::vector<TableColumns::Column>& columns, double scale, double padding, Give give,
+                            bool wholeWords = false)
 {
     const QFontMetricsF caption(ReportDocument::font(Style::ColumnCaption, scale));
     const QFontMetricsF body(ReportDocument::font(Style::Body, scale));
@@ -49,9 +51,12 @@
     std::vector<double> least;
     for (const TableColumns::Column& column : columns) {
         const double content = std::max(widest(column.values, body), strong.horizontalAdvance(column.total));
-        const double text = column.oneLine || give == Give::Nothing
-                                ? content
-                                : std::min(content, body.averageCharWidth() * TextLeastCharacters);
+        double wrapped = body.averageCharWidth() * TextLeastCharacters;
+        if (wholeWords && !column.oneLine) {
+            wrapped = std::max({wrapped, widestWord(column.values.join(u' '), body),
+                                widestWord(column.total, strong)});
+        }
+        const double text = column.oneLine || give == Give::Nothing ? content : std::min(content, wrapped);
         const double captionLeast = give == Give::TextsAndCaptions ? widestWord(column.caption, caption)
                                                                     : caption.horizontalAdvance(column.caption);
         least.push_back(std::max(text, captionLeast) * MeasureSlack + pad);
@@ -111,10 +116,16 @@
 {
     const std::vector<double> shares = sharesOf(columns);
     const auto tryAt = [&](QPageLayout::Orientation orientation, double scale, Give give) -> std::optional<Fit> {
-        const std::optional<std::vector<double>> widths =
-            divide(leastAt(columns, scale, padding, give), shares, pageWidth(orientation));
+        const double width = pageWidth(orientation);
+        std::optional<std::vector<double>> widths = divide(leastAt(columns, scale, padding, give), shares, width);
         if (!widths)
             return std::nullopt;
+        // Wrapped texts keep their words whole if this very line has the
+        // room; the page is not turned nor the size reduced for it.
+        if (give != Give::Nothing) {
+            if (const auto whole = divide(leastAt(columns, scale, padding, give, true), shares, width))
+                widths = whole;
+        }
         return Fit{scale, orientation, *widths};
     };
     std::vector<QPageLayout::Orientation> orientations{designed};
